Calling startVerification again while an active verifier's thread is running launches a second thread beside the first, and later interrupts reach just the newer one. Refuse such a call with an IllegalStateException. A verifier whose thread failed to start must remain startable, and getThread must not report that thread.

In the active case, startVerification checks that the required fields are present, creates a PrivilegedReaderThread and stores it in t_, without looking at whether t_ already holds one. Take a verifier whose thread A is inside doVerification when startVerification is called again. The required fields are still set, so thread B is created, t_ changes from A to B, and both run doVerification on the same object. setGoal interrupts the verifier thread so that it re-reads the goal, and with A gone from t_ that interrupt reaches B alone. When A ends, it probably clears t_ and closes the verifier while B is still working.

I refuse the second call instead of quietly returning, because the missing-field check just above already answers a wrong call with IllegalStateException, and silence would hide a caller's mistake. The test belongs under monitor_, in the same hold that stores t_, so two callers racing each other cannot both pass it. t_ itself is enough as the marker, since it is stored before the thread starts. With the same input as before, the second call now throws "Verification is already running", t_ stays A and no B is created.

That makes a stale t_ harmful. thread->start() runs after monitor_ is released and can throw, for example when the system has no thread to give. Today t_ then keeps a thread that never ran, and a retry simply overwrites it. With the new test alone, that retry would be refused for good. So a failed start has to take monitor_ again, reset t_ and rethrow the same exception. The retry then finds t_ empty and creates a new thread, and getThread returns null in between.

The inactive path stores no thread, so the refusal does not cover it. A test should block doVerification, call startVerification again, expect the exception, and check that getThread still returns the first thread and that doVerification was entered once. The failed start is harder to provoke in a test, so that branch probably has to rest on review.

@@ -246,6 +246,9 @@
         if (!dispatch_ || !eventSourceSet_ || !complete)
             throw platform::IllegalStateException("Missing required field(s) for verification");
         if (isActive()) {
+            // A second thread would verify the same ranges beside the first, and replacing t_ would
+            // put the first out of reach of interrupts.
+            if (t_) throw platform::IllegalStateException("Verification is already running");
             // The thread holds the verifier only while it runs, so that a
             // verifier nobody uses any more is not kept alive by its own
             // finished thread.
@@ -261,13 +264,22 @@
                 toString(), getPrivilegedReaderKey());
             thread->setDaemon(true);
             // Stored before the thread starts: a short run could otherwise clear t_ first, and the
-            // finished thread would then be put back.
+            // finished thread would then be put back. From here on a further start is refused, until
+            // the thread ends or turns out not to start.
             t_ = thread;
         }
     }
     if (thread) {
         // Started after monitor_ is released, so the new thread is not held up when it needs it.
-        thread->start();
+        try {
+            thread->start();
+        } catch (...) {
+            // No runThread will come to clear t_, and left in place it would refuse every later
+            // start.
+            platform::Synchronized sync(monitor_);
+            t_.reset();
+            throw;
+        }
         return;
     }
     // The inactive form verifies on the caller's thread, and a failure reaches the caller instead
